The ContourRecognition tests look at only one or two bins of the 360-bin vote histogram in most cases, so a vote that lands in a wrong bin goes unnoticed. They also start almost always from an empty histogram, although a run shares one histogram between its tiles. Make these tests check the complete histogram after every recogniser call. Also cover votes already present from earlier tiles, magnetic-ink votes under another line direction, and several tiles voting into one histogram in turn. All checks made today must still hold, and the engine itself stays as it is.

The recogniser's output is a return code and a histogram of 360 one-degree bins. The tests under ContourRecognition call it through Tile::Run, which passes a raw int32_t array straight to RecognizeContourPosition. Each test then reads the bins it thinks of. In MatchVotesAndReturnsEarlyPastTheThreshold these are bins 0 and 180, or 270 and 90 for the other line direction. In NoMatchNoHolesBeyondTwo it is bin 0 alone, and the empty tile's histogram is not read at all.

Only WeightZeroMatchEndsTheTurnAndCounts loops over all bins. Everywhere else at least 358 bins go unchecked. If the recogniser put a correct vote of 15 into bin 0 and a second, wrong one into bin 90, the current assertions on bins 0 and 180 would still pass. That is a real weakness, because the orientation decision is taken from the whole histogram and a stray vote there counts as much as a proper one.

The second weakness is the starting state. The engine header says that the bins are shared by every tile and pass of a run, so the recogniser normally receives a histogram that already holds votes. The present tests set a single earlier value, votes[0] = 50, and start from zeros otherwise. A recogniser that cleared the bins it does not vote for would go undetected, because those bins are zero before the call as well.

I considered adding a loop over all bins to each test, as the weight 0 test has. That would repeat the same loop many times, each with its own exceptions for the bins that should be non-zero, and a failure would print one bin at a time. Comparing complete arrays of 360 values would be exact, but the failure output would be unreadable. What a test wants to state is short: these bins hold these votes, and the rest hold nothing.

A std::map from bin to votes says exactly that. I name it Bins and let it hold only the bins that are not 0. Two such maps are equal only when every one of the 360 bins agrees, since a bin absent from the map stands for 0. Googletest prints maps of integers directly, so a failed comparison shows each set of votes in one line.

The conversion belongs in Tile::Run, because every test in this group goes through it. It spreads the given map over an array of AO_VOTE_BINS zeros, makes the same call as before with the same work buffers, and collects the non-zero bins back into the map. The threshold, the default bins 0 and 180 and the returned value keep their meaning. The map therefore serves as input and output, and an earlier tile's votes can be written down as its initial value.

For the early return, I keep the existing numbers and add 7 votes in bin 90. Under the present lines the start is 50 in bin 0, and the test reads 65 in bin 0 and 0 in bin 180. Under the new lines the start is {0: 50, 90: 7} and the expected result is {0: 65, 90: 7}. The missing entry for 180 still proves that the turned "2" was not looked at, and the entry for 90 proves that unrelated votes survive.

Below the threshold I keep the run on an empty histogram, which gives 15 in each of the two bins, and add one that starts from {0: 30, 90: 7}. The upright "2" brings bin 0 to 45, which is below 60, so the turned one votes too and the result is {0: 45, 90: 7, 180: 15}. I deliberately avoid a start of 45, which would land exactly on 60. The existing comment writes the comparison as greater than, but no current check in that test pins the equal case for ordinary votes, and this work is about where votes land.

The weight 0 match and the two cases without a match are about histograms that must not change. With an empty start, unchanged and cleared look the same. I therefore keep the empty start and add a second run from existing votes. For the "E" that is {0: 50, 180: 20} with return value 0; for the "2" claimed to have three holes, and for the tile without components, it is {0: 50, 90: 7} with return value 1.

The magnetic-ink table gets the two bins of the line and a Bins value in place of expectUp. Each existing row keeps its digit, copies, threshold and return value, and its expected votes now cover the whole histogram. I add one row: four "7" digits with bins 270 and 90 must give {270: 80}. So far these deferred votes are only checked with the default bins, although they are applied separately from the ordinary ones and could go to a fixed bin by mistake. The parameters of RecognizeContourPosition are named upBin and downBin, and the ordinary votes already follow them in the existing check.

In the test with three "3" digits and one "2", the sum is 45 and the threshold 40. I add a run at threshold 45. The table already shows that a sum of 80 at a threshold of 80 is not applied, so 45 at 45 must return 1 and leave no votes. This confirms that the extra entries of weight 0 help the count but not the sum.

What remains is a sequence of tiles on one histogram, which no single-call test can cover. A new test runs an upright "2", a turned one and the upright one again, and expects {0: 15}, then {0: 15, 180: 15}, then {0: 30, 180: 15}. A tile that matches nothing follows and must leave that result alone. The return value is checked at each step, and a failure message carries the step number.

The same sequence then runs a tile of three magnetic-ink "7" digits twice. Each tile has fewer than the four entries needed, so neither may vote. If entries were kept between calls, the second run would have six and would add votes. The existing table already points to a fresh list per call, since its row of four copies follows a row of three and still expects exactly 80. Finally, a tile of four votes into bins 90 and 270, and the result must be {0: 30, 90: 80, 180: 15}. Using a bin that is still empty keeps this check independent of how a sum combines with earlier votes in the same bin.

A few details need care when writing this. A braced Bins with several entries contains commas, so it needs parentheses inside EXPECT_EQ. The map header has to be included. No assertion is lost: each bin that a test reads today is part of the complete comparison that replaces it, with the same value. The work stays within the test code, because the checks describe behaviour the engine should already have.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,10 @@
   }
 }
 
+/* A vote histogram by its bins that are not 0: two are equal only when all
+ * 360 bins are. */
+using Bins = std::map<int, int32_t>;
+
 /* Candidates of a tile made from traced glyphs; the contours stay alive
  * with the set. */
 struct Tile {
@@ -149,10 +154,19 @@
     comp.holes = holes >= 0 ? holes : t.holes;
     components.push_back(comp);
   }
-  int32_t Run(int32_t threshold, int32_t* votes, int32_t up = 0, int32_t down = 180) {
+  /* The recogniser on the tile; votes holds the run's histogram before and
+   * after the call. */
+  int32_t Run(int32_t threshold, Bins* votes, int32_t up = 0, int32_t down = 180) {
     std::vector<int32_t> ox(AO_CONTOUR_MAX_OUTLINE), oy(AO_CONTOUR_MAX_OUTLINE), rx(1000), ry(1000);
-    return RecognizeContourPosition(0, up, down, components.data(), static_cast<int32_t>(components.size()),
-                                    threshold, ox.data(), oy.data(), rx.data(), ry.data(), Table(), votes);
+    int32_t histogram[AO_VOTE_BINS] = {0};
+    for (const auto& bin : *votes) histogram[bin.first] = bin.second;
+    const int32_t result =
+        RecognizeContourPosition(0, up, down, components.data(), static_cast<int32_t>(components.size()), threshold,
+                                 ox.data(), oy.data(), rx.data(), ry.data(), Table(), histogram);
+    votes->clear();
+    for (int b = 0; b < AO_VOTE_BINS; ++b)
+      if (histogram[b] != 0) (*votes)[b] = histogram[b];
+    return result;
   }
 };
 
@@ -161,66 +175,77 @@
   Tile tile;
   tile.Add(sans.Render('2', 48, false));
   tile.Add(sans.Render('2', 48, true));
-  int32_t votes[360] = {0};
-  votes[0] = 50;
+  Bins votes = {{0, 50}, {90, 7}};
   /* 50 + 15 = 65 > 60: return at once, the turned "2" is not looked at. */
-  EXPECT_EQ(tile.Run(60, votes), 0);
-  EXPECT_EQ(votes[0], 65);
-  EXPECT_EQ(votes[180], 0);
-  /* Below the threshold both vote. */
-  int32_t v2[360] = {0};
-  EXPECT_EQ(tile.Run(60, v2), 0);
-  EXPECT_EQ(v2[0], 15);
-  EXPECT_EQ(v2[180], 15);
+  EXPECT_EQ(tile.Run(60, &votes), 0);
+  EXPECT_EQ(votes, (Bins{{0, 65}, {90, 7}}));
+  /* Below the threshold both vote, with and without earlier votes. */
+  Bins v2;
+  EXPECT_EQ(tile.Run(60, &v2), 0);
+  EXPECT_EQ(v2, (Bins{{0, 15}, {180, 15}}));
+  Bins earlier = {{0, 30}, {90, 7}};
+  EXPECT_EQ(tile.Run(60, &earlier), 0);
+  EXPECT_EQ(earlier, (Bins{{0, 45}, {90, 7}, {180, 15}}));
   /* Another line direction: the bins follow the caller's. */
-  int32_t v3[360] = {0};
-  EXPECT_EQ(tile.Run(60, v3, 270, 90), 0);
-  EXPECT_EQ(v3[270], 15);
-  EXPECT_EQ(v3[90], 15);
+  Bins v3;
+  EXPECT_EQ(tile.Run(60, &v3, 270, 90), 0);
+  EXPECT_EQ(v3, (Bins{{90, 15}, {270, 15}}));
 }
 
 TEST(ContourRecognition, WeightZeroMatchEndsTheTurnAndCounts) {
   AOGlyphFont sans(kSans);
   Tile tile;
   tile.Add(sans.Render('E', 48, false));
-  int32_t votes[360] = {0};
-  EXPECT_EQ(tile.Run(60, votes), 0);
-  for (int b = 0; b < 360; ++b) EXPECT_EQ(votes[b], 0) << b;
+  Bins votes;
+  EXPECT_EQ(tile.Run(60, &votes), 0);
+  EXPECT_EQ(votes, Bins{});
+  Bins earlier = {{0, 50}, {180, 20}};
+  EXPECT_EQ(tile.Run(60, &earlier), 0);
+  EXPECT_EQ(earlier, (Bins{{0, 50}, {180, 20}}));
 }
 
 TEST(ContourRecognition, NoMatchNoHolesBeyondTwo) {
   AOGlyphFont sans(kSans);
   Tile tile;
   tile.Add(sans.Render('2', 48, false), 3); /* three holes: no rules */
-  int32_t votes[360] = {0};
-  EXPECT_EQ(tile.Run(60, votes), 1);
-  EXPECT_EQ(votes[0], 0);
+  Bins votes;
+  EXPECT_EQ(tile.Run(60, &votes), 1);
+  EXPECT_EQ(votes, Bins{});
   Tile none;
-  int32_t v2[360] = {0};
-  EXPECT_EQ(none.Run(60, v2), 1);
+  EXPECT_EQ(none.Run(60, &votes), 1);
+  EXPECT_EQ(votes, Bins{});
+  /* Earlier votes stay as they are. */
+  const Bins before = {{0, 50}, {90, 7}};
+  votes = before;
+  EXPECT_EQ(tile.Run(60, &votes), 1);
+  EXPECT_EQ(votes, before);
+  EXPECT_EQ(none.Run(60, &votes), 1);
+  EXPECT_EQ(votes, before);
 }
 
 TEST(ContourRecognition, MagneticInkVotesNeedFourAndTheThreshold) {
   struct Case {
     int digit, copies;
     int32_t threshold;
-    int32_t expectReturn, expectUp;
+    int32_t up, down;
+    int32_t expectReturn;
+    Bins expectVotes;
   } cases[] = {
-      {7, 3, 59, 1, 0},         /* 60 > 59 but only three entries */
-      {7, 4, 60, 0, 80},        /* 4 x 20 = 80 > 60 */
-      {7, 4, 80, 1, 0},         /* not greater than the threshold */
-      {2, 4, 60, 1, 0},         /* weight 0: sum 0 (both rules hold, 8 entries) */
-      {5, 4, 60, 1, 0},
-      {7, 4, 10000000, 1, 0},   /* no early stop: never applied */
-      {7, 101, 1999, 0, 2000},  /* 100 entries recorded, the 101st is not */
+      {7, 3, 59, 0, 180, 1, {}},              /* 60 > 59 but only three entries */
+      {7, 4, 60, 0, 180, 0, {{0, 80}}},       /* 4 x 20 = 80 > 60 */
+      {7, 4, 60, 270, 90, 0, {{270, 80}}},    /* the bins follow the caller's */
+      {7, 4, 80, 0, 180, 1, {}},              /* not greater than the threshold */
+      {2, 4, 60, 0, 180, 1, {}},              /* weight 0: sum 0 (both rules hold, 8 entries) */
+      {5, 4, 60, 0, 180, 1, {}},
+      {7, 4, 10000000, 0, 180, 1, {}},        /* no early stop: never applied */
+      {7, 101, 1999, 0, 180, 0, {{0, 2000}}}, /* 100 entries recorded, the 101st is not */
   };
   for (const Case& c : cases) {
     Tile tile;
     for (int i = 0; i < c.copies; ++i) tile.Add(AORenderMicr(c.digit, 48, false));
-    int32_t votes[360] = {0};
-    EXPECT_EQ(tile.Run(c.threshold, votes), c.expectReturn) << c.digit << " x" << c.copies;
-    EXPECT_EQ(votes[0], c.expectUp) << c.digit << " x" << c.copies;
-    EXPECT_EQ(votes[180], 0) << c.digit << " x" << c.copies;
+    Bins votes;
+    EXPECT_EQ(tile.Run(c.threshold, &votes, c.up, c.down), c.expectReturn) << c.digit << " x" << c.copies;
+    EXPECT_EQ(votes, c.expectVotes) << c.digit << " x" << c.copies << " up " << c.up;
   }
 }
 
@@ -230,16 +255,54 @@
   Tile tile;
   for (int i = 0; i < 3; ++i) tile.Add(AORenderMicr(3, 48, false));
   tile.Add(AORenderMicr(2, 48, false));
-  int32_t votes[360] = {0};
+  Bins votes;
   /* 3 x 15 = 45: with the "2" counted twice the list holds 5 entries and
    * passes the count, the sum 45 > 40 is applied. */
-  EXPECT_EQ(tile.Run(40, votes), 0);
-  EXPECT_EQ(votes[0], 45);
+  EXPECT_EQ(tile.Run(40, &votes), 0);
+  EXPECT_EQ(votes, (Bins{{0, 45}}));
+  /* The sum is still 45: not greater than 45. */
+  Bins level;
+  EXPECT_EQ(tile.Run(45, &level), 1);
+  EXPECT_EQ(level, Bins{});
   Tile three;
   for (int i = 0; i < 3; ++i) three.Add(AORenderMicr(3, 48, false));
-  int32_t v2[360] = {0};
-  EXPECT_EQ(three.Run(40, v2), 1);
-  EXPECT_EQ(v2[0], 0);
+  Bins v2;
+  EXPECT_EQ(three.Run(40, &v2), 1);
+  EXPECT_EQ(v2, Bins{});
+}
+
+/* A run hands one histogram from tile to tile: votes add up, a tile without
+ * a match changes none, and magnetic-ink entries too few to vote are not
+ * kept for the next tile. */
+TEST(ContourRecognition, VotesAddUpOverTheTilesOfARun) {
+  AOGlyphFont sans(kSans);
+  ASSERT_TRUE(sans.ok());
+  Tile upright, turned, unmatched, three, four;
+  upright.Add(sans.Render('2', 48, false));
+  turned.Add(sans.Render('2', 48, true));
+  unmatched.Add(sans.Render('2', 48, false), 3);
+  for (int i = 0; i < 3; ++i) three.Add(AORenderMicr(7, 48, false));
+  for (int i = 0; i < 4; ++i) four.Add(AORenderMicr(7, 48, false));
+  struct Step {
+    Tile* tile;
+    int32_t expectReturn;
+    Bins expectVotes;
+  } steps[] = {
+      {&upright, 0, {{0, 15}}},
+      {&turned, 0, {{0, 15}, {180, 15}}},
+      {&upright, 0, {{0, 30}, {180, 15}}},
+      {&unmatched, 1, {{0, 30}, {180, 15}}},
+      {&three, 1, {{0, 30}, {180, 15}}},
+      {&three, 1, {{0, 30}, {180, 15}}}, /* six over two tiles: no vote */
+  };
+  Bins votes;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.tile->Run(60, &votes), s.expectReturn) << "step " << (&s - steps);
+    EXPECT_EQ(votes, s.expectVotes) << "step " << (&s - steps);
+  }
+  /* Four in one tile vote, here along another line direction. */
+  EXPECT_EQ(four.Run(60, &votes, 90, 270), 0);
+  EXPECT_EQ(votes, (Bins{{0, 30}, {90, 80}, {180, 15}}));
 }
 
 /* The trainers' candidates of a tile: what the tile step hands the
